SyxSongReader::read() only understands captures that hold the raw MIDI bytes. Some capture tools save the same messages as hexadecimal text, for example "F0 7D 00 01 16", and for such a file read() finds no song even when the song is all there.

Let read() accept a capture written as plain hexadecimal digits, in either case, run together or separated by spaces, tabs or line breaks. Users should not have to convert the file or say which form it has. Raw captures must keep giving the results they give today, and feed() should go on taking raw bytes.

Today read() takes each chunk from the device and hands it straight to feed() as quint8 values. That is right for a raw capture, but in a text capture those values are character codes. The loop never considers that the chunk could spell bytes instead of being them.

The effect is easy to see with the text "F0 7D 00". The device delivers 0x46 0x30 0x20 0x37 0x44 0x20 0x30 0x30, and feed() receives exactly those eight values. None has its top bit set, so none is a MIDI status byte and no system exclusive message can begin. With the whole song spelled this way, the reader ends at NotFound, which tells the user that the song is absent when it is merely written differently. With decoding in front of feed(), the same text yields 0xF0, 0x7D, 0x00, and the message starts as it would from a raw file.

That also shows why the text form can be recognised without an option. A capture made only of hexadecimal digits and white space contains no status byte, so read as raw MIDI it holds no message. Giving it a meaning takes no song away from anyone. A switch for the caller would need a change to the interface and would ask users a question the content already answers.

I considered deciding once from the first chunk, but a device may return fewer bytes than kReadChunk, and a very short first read proves little. A raw capture can also begin with the tail of a message cut at its start, and those data bytes can happen to be digits or letters from A to F. So I decode for as long as the content stays text, and switch to raw at the first byte that is neither a digit nor white space. From there on, the rest of that chunk and every later chunk go to feed() unchanged.

The switch needs care, because the characters already decoded could have opened a message. If a raw capture starts with the data bytes 0x46 0x30, the decoder produces 0xF0, and raw data after it would be joined to a message that never existed. kTuneRequest already serves to end the message the parser is collecting without handing anything back, so the decoder appends it when it gives up on text. Leading raw data bytes are then outside any message again, as they are today.

For example, a raw capture that begins 0x41 0x42 0xF7 0xF0 decodes the first two characters to 0xAB, meets 0xF7, appends 0xF6 and reports that the text was two characters long. The raw part fed next starts at 0xF7, so the real message beginning at 0xF0 arrives untouched. A raw capture that begins with 0xF0 leaves text mode at its first byte, and the only addition is one tune request in front. That should be harmless, since the reader is interested in exclusive messages only.

There is one case where leading data bytes do matter: a caller may feed() part of a message and then call read() for the remainder. Decoding those bytes, or cutting them off with a tune request, would break a message that is assembled correctly now. The decoder therefore starts in text mode only when m_inExclusive is false, and otherwise treats the whole device as raw.

Chunk borders can fall between the two digits of a byte, so the decoder keeps the pending digit from one call to the next. A digit followed by white space counts as a byte of its own, which covers tools that print 7 instead of 07. A single digit left at the very end can be ignored: its value is below 0x10, so it could not be the 0xF7 that ends a message. The decoded buffer lives outside the loop and is cleared for each chunk, and it never holds more than about one chunk's worth of bytes.

I keep the decoding in read() and leave feed() alone, because feed() takes MIDI bytes in pieces of any size and has no notion of where a capture begins. Decoded bytes still pass through feed(), so its limit on message length applies to text as well. One thing has to be checked: a fuzz target compares the outcome of feeding a capture in pieces with a reference outcome. If that reference comes from read(), an input that spells a dump as text would now differ legitimately, and the target would have to allow for it.

Tests should read one song as raw bytes and as text, and expect the same outcome, song number and data. The text should appear in upper and lower case, with and without separators, and from a device that returns one byte at a time so that digit pairs are split. Further cases should cover a raw capture with leading bytes such as 0x46 0x30, and a message begun with feed() and finished by read().

@@ -2,7 +2,8 @@
  * Cuts a captured byte stream into system exclusive messages, passes each complete one to the
  * analyser and stops once the analyser yields song data. feed() bounds each exclusive message
  * before the parser sees it; message() fixes the song number and notes when its dump began; read()
- * and outcome() turn that state into the result.
+ * and outcome() turn that state into the result. read() also takes a capture saved as hexadecimal
+ * text and decodes it on the way to feed(), which itself knows raw bytes only.
  */
 #include "cli/SyxSongReader.h"
 
@@ -14,6 +15,23 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Bulk dump: F0, maker, status, model group (2), byte count (2), model, address (3), ...
 constexpr size_t kAddressOffset = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(quint8 character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+bool isWhiteSpace(quint8 character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
 
 // The address of a bulk dump from this instrument, whatever its checksum; false for other
 // messages.
@@ -31,6 +49,43 @@
 
 // Ends the message the parser is collecting; the parser hands back nothing for it.
 constexpr quint8 kTuneRequest = 0xF6;
+
+// Decodes a capture saved as hexadecimal text, in chunks split anywhere. Digits and white space
+// hold no status byte, so a capture of nothing else has no message when taken as raw bytes.
+class HexTextDecoder
+{
+public:
+    explicit HexTextDecoder(bool mayBeText) : m_isText(mayBeText) {}
+
+    // Appends the bytes spelled by the text at the chunk's start to `out` and returns that text's
+    // length. What follows it, in this chunk and all later ones, is raw.
+    int decode(const quint8 *characters, int count, std::vector<quint8> &out)
+    {
+        if (!m_isText)
+            return 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = hexDigit(characters[i]);
+            if (digit < 0 && !isWhiteSpace(characters[i])) {
+                // Raw data must not continue a message that decoded characters began.
+                out.push_back(kTuneRequest);
+                m_isText = false;
+                return i;
+            }
+            if (m_pendingDigit < 0) {
+                m_pendingDigit = digit;
+                continue;
+            }
+            // A digit with white space after it is a whole byte.
+            out.push_back(quint8(digit < 0 ? m_pendingDigit : (m_pendingDigit << 4) | digit));
+            m_pendingDigit = -1;
+        }
+        return count;
+    }
+
+private:
+    bool m_isText;
+    int m_pendingDigit = -1; // the first digit of a byte, -1 for none
+};
 
 } // namespace
 
@@ -116,6 +171,9 @@
 SyxSongReader::Outcome SyxSongReader::read(QIODevice &device)
 {
     QByteArray chunk(int(kReadChunk), Qt::Uninitialized);
+    // Inside a message already begun through feed(), the device goes on with its raw bytes.
+    HexTextDecoder hexText(!m_inExclusive);
+    std::vector<quint8> decoded;
     while (!m_complete) {
         if (Interruption::requested())
             return Outcome::Interrupted;
@@ -124,7 +182,11 @@
             return Outcome::ReadError;
         if (count == 0)
             break;
-        feed(reinterpret_cast<const quint8 *>(chunk.constData()), int(count));
+        const quint8 *bytes = reinterpret_cast<const quint8 *>(chunk.constData());
+        decoded.clear();
+        const int textLength = hexText.decode(bytes, int(count), decoded);
+        feed(decoded.data(), int(decoded.size()));
+        feed(bytes + textLength, int(count) - textLength);
     }
     return outcome();
 }
